The parseRecord tests do not notice when a field of the item is handled wrongly. Good lines are read into a fresh item, whose text is empty and whose flags are 0, so a line with empty fields passes even if nothing is stored. Refused lines are checked for the text and the link flag, but not for the sound flag. Please make the tests show a field that a good line fails to store and any field that a refused line changes, including when one item is read into several times. Lines with a single empty flag, blank flags, or a fault in either flag should be covered too.

parseRecord takes a pointer to a TapeItem that the caller owns, so its contract has two halves. An accepted line has to set the text, the link flag and the sound flag, and a refused line has to leave them alone. The tests state both halves, but each is checked with a gap that a faulty parser could slip through.

The first gap is in goodLine. It declares a plain TapeItem, and the struct gives both flags a default of 0 while the QString starts empty. Some rows expect exactly those values. The row "empty flags read 0" expects 0 and 0, and the row "empty quoted text" expects an empty string. For such a row, a value that was stored and a value that was never touched look the same.

Take the line `"A",,` as an example. Suppose parseRecord skipped the assignment whenever a flag is empty. With the present goodLine, both flags are still 0 from the defaults, and the row passes. If the item holds 7 and 9 before the call, the same faulty parser leaves 7 and 9 there, and the comparison with 0 fails. With a parser that really stores 0, the row passes either way, which is what the declaration's comment promises when it says that an empty flag reads 0.

The second gap is in badLine. It sets the text to "untouched" and the link flag to 7 before the call and compares those two afterwards, but it neither sets nor compares the sound flag. Consider the line `"A",32768,1`, where the link flag is out of range and the sound flag is fine. A parser that stored the 1 before refusing the line would pass the present comparisons. With the sound flag starting at 9 and compared with 9 afterwards, the stored 1 shows.

Both gaps have the same remedy, an item that is already filled with values that no row uses. I put that into one small function, usedItem, and let goodLine and badLine both start from it. Setting the three members by hand in each test would also work, but then the values and the comment explaining them would exist twice and could drift apart. The comment now in badLine moves to the function, where it can explain both uses.

I keep "untouched" and 7 because badLine already compares with them, and I choose 9 for the sound flag. The two flag values differ on purpose, because equal values would hide a mix-up between the flags. Neither is 0, so neither can be confused with an empty flag or a member default. In badLine the literal comparisons stay as they are, and the one for the sound flag joins them in the same form.

The rows need some help as well. In "empty flags read 0" both flags have the same value, so exchanging them would go unnoticed. I therefore want a row with only the link flag empty, `"A",,2`, which expects 0 and 2, and one with only the sound flag empty, `"A",3,`, which expects 3 and 0. A third row has a blank as the link flag and a tab as the sound flag. The header says that blanks around an unquoted field are dropped and that an empty flag reads 0, so both flags must come out as 0.

For refused lines, the row "huge flag" puts its oversized number in the sound flag, after a valid link flag of 1. That position matters now that all three fields are compared, because a fault in one flag says little about what happens to the other. I want `"A",1,x` to be refused as not a number, and `"A",32768,1` and `"A",1,-32769` to be refused as out of range. The header treats the two flags alike, so the wording is probably shared between them. The rows compare only a part of the message, as the neighbouring rows do, and do not rest on its full text.

Separate rows still start from a new item each time, so they do not show what happens when a caller keeps one item across lines. The new test sameItemAgain covers that with three calls. The first reads `"次は駅前です",1,3` and expects that text with the flags 1 and 3. The second passes `"終点です",0,x`, which must be refused, and expects the values of the first line to be still there. The third reads `"",,` and expects an empty text and two zeros, so that nothing from the first line survives.

The middle call uses a text and a link flag that differ from those of the first line. If they were equal, an early store of either would be invisible. I write this as a plain test without a data function, because the order of the three calls is the point, and rows would only make it harder to follow.

One thing I deliberately leave unasserted is the content of `error` after an accepted line. The header says only that a refusal gives its reason there, and it does not say whether success clears the string. sameItemAgain reuses one string for its three calls, and it uses that string only as the failure message of QVERIFY2. A check for an empty string would add a rule that parseRecord has not promised.

The comment at the top also has to follow. It says that good rows state the expected item and that bad rows must leave the item unchanged, which remains true. It should add that items are filled beforehand and that sameItemAgain works without rows. Nothing about parseRecord itself changes, and because these expectations follow from the declaration's comment and the existing checks, the present parser should meet them.

@@ -2,11 +2,24 @@
  * Checks tape::parseRecord on single lines: a text and two flags, separated by commas. Each _data
  * function fills the rows that Qt Test feeds one by one to the test of the same name. Good rows
  * state the item expected; bad rows state a part of the error message, and there the item must
- * also come through unchanged.
+ * also come through unchanged. The items are filled with other values beforehand, so that a field
+ * left out by a good line, or changed by a bad one, shows. sameItemAgain has no rows: it takes one
+ * item through several lines in a fixed order.
  */
 #include "core/tape/TapeRecord.h"
 
 #include <QTest>
+
+// An item that already holds an announcement. No row below has these values, so a field that a
+// good line does not store shows, and so does a text or flag stored before a refusal.
+static TapeItem usedItem()
+{
+    TapeItem item;
+    item.Text = QStringLiteral("untouched");
+    item.LinkFlag = 7;
+    item.SoundFlag = 9;
+    return item;
+}
 
 // One line of an announcement file into an item.
 class TestTapeRecord : public QObject {
@@ -31,6 +44,13 @@
         QTest::newRow("blanks inside quotes kept")
             << QString::fromUtf8("  \" 駅前 \"  ,0,3") << QString::fromUtf8(" 駅前 ") << 0 << 3;
         QTest::newRow("empty flags read 0") << QString::fromUtf8("\"A\",,") << QString("A") << 0 << 0;
+        // Only one flag is empty, so that a mix-up of the two shows.
+        QTest::newRow("empty link flag")
+            << QString::fromUtf8("\"A\",,2") << QString("A") << 0 << 2;
+        QTest::newRow("empty sound flag")
+            << QString::fromUtf8("\"A\",3,") << QString("A") << 3 << 0;
+        QTest::newRow("blank flags read 0")
+            << QString::fromUtf8("\"A\", ,\t") << QString("A") << 0 << 0;
         QTest::newRow("empty quoted text") << QString::fromUtf8("\"\",1,1") << QString() << 1 << 1;
         QTest::newRow("16-bit limits")
             << QString::fromUtf8("A,-32768,32767") << QString("A") << -32768 << 32767;
@@ -46,7 +66,7 @@
         QFETCH(QString, text);
         QFETCH(int, link);
         QFETCH(int, sound);
-        TapeItem item;
+        TapeItem item = usedItem();
         QString error;
         QVERIFY2(tape::parseRecord(line, &item, &error), qPrintable(error));
         QCOMPARE(item.Text, text);
@@ -70,6 +90,13 @@
         // Too large even for 64 bits, yet reported as out of range and not as no number.
         QTest::newRow("huge flag") << QString::fromUtf8("\"A\",1,99999999999999999999")
                                    << QString::fromUtf8("範囲");
+        // The faults from above once more, each in the other flag.
+        QTest::newRow("sound flag no number")
+            << QString::fromUtf8("\"A\",1,x") << QString::fromUtf8("数値ではありません");
+        QTest::newRow("link flag above 16 bits")
+            << QString::fromUtf8("\"A\",32768,1") << QString::fromUtf8("範囲");
+        QTest::newRow("sound flag below 16 bits")
+            << QString::fromUtf8("\"A\",1,-32769") << QString::fromUtf8("範囲");
         QTest::newRow("two fields") << QString::fromUtf8("\"A\",1") << QString::fromUtf8("項目が2個");
         QTest::newRow("four fields") << QString::fromUtf8("\"A\",1,2,3") << QString::fromUtf8("項目が4個");
         // Splits into A, B, 1 and 2: a text with commas needs quotes.
@@ -87,16 +114,38 @@
     {
         QFETCH(QString, line);
         QFETCH(QString, reasonPart);
-        TapeItem item;
-        // Values that no row holds, so that a text or flag stored before the refusal shows.
-        item.Text = QStringLiteral("untouched");
-        item.LinkFlag = 7;
+        TapeItem item = usedItem();
         QString error;
         QVERIFY(!tape::parseRecord(line, &item, &error));
         QVERIFY2(error.contains(reasonPart), qPrintable(error));
         // A refused line leaves the item as it was.
         QCOMPARE(item.Text, QStringLiteral("untouched"));
         QCOMPARE(int(item.LinkFlag), 7);
+        QCOMPARE(int(item.SoundFlag), 9);
+    }
+
+    // One item for several lines: each good line replaces all of it, a bad line none of it.
+    void sameItemAgain()
+    {
+        TapeItem item = usedItem();
+        QString error;
+        QVERIFY2(tape::parseRecord(QString::fromUtf8("\"次は駅前です\",1,3"), &item, &error),
+                 qPrintable(error));
+        QCOMPARE(item.Text, QString::fromUtf8("次は駅前です"));
+        QCOMPARE(int(item.LinkFlag), 1);
+        QCOMPARE(int(item.SoundFlag), 3);
+
+        // Only the last field is wrong; the text and the link flag differ from those held.
+        QVERIFY(!tape::parseRecord(QString::fromUtf8("\"終点です\",0,x"), &item, &error));
+        QCOMPARE(item.Text, QString::fromUtf8("次は駅前です"));
+        QCOMPARE(int(item.LinkFlag), 1);
+        QCOMPARE(int(item.SoundFlag), 3);
+
+        // Empty fields are values too: nothing of the first line may stay.
+        QVERIFY2(tape::parseRecord(QString::fromUtf8("\"\",,"), &item, &error), qPrintable(error));
+        QCOMPARE(item.Text, QString());
+        QCOMPARE(int(item.LinkFlag), 0);
+        QCOMPARE(int(item.SoundFlag), 0);
     }
 };
 
